While a file is being downloaded, the FTP window gives no sign of how much has arrived. A large print library can take minutes, and during that time a slow transfer looks the same as a stalled one. When the window has been shown, its message should also give the amount received so far, renewed about twice a second while data arrives, in KB and then in MB for larger amounts. The display must not slow the download. Once the file ends, well or badly, the message should read as it did before.

booRecibir already knows how far a download has come. The block handler it passes to the session's get adds each block's size to lngRecibido, but that total only serves the comparison with kTamanoMaximoDescarga. Nothing in the handler touches lblMensaje, so the label keeps whatever text it had when the download began. With a limit of 512 MB per file, that can be a long time without any visible change. clsFTP calls Mostrar before it starts the transfer, so in the normal case a user really is looking at this window.

The total size of the file is not available here: the handler receives only a pointer and a block size, and the session's interface declares no size query. A percentage would need an extra server command, so I show the amount received instead. That is enough to tell a moving transfer from a stalled one, because the figure stops growing when the data stops.

The obvious route would be to send the text through MostrarMensaje, but that function is probably the wrong tool inside the handler, since it sleeps and processes events for each message, much as pausa does with its 100 ms. A sleep per block would throttle the download, and processing events there would let other handlers run in the middle of a block delivery. I therefore set the label's text and call repaint directly, which draws the label without sleeping or running the event loop myself.

Repainting for every block would also be wasteful, because blocks can be small and numerous. A small local class, AvanceDescarga, holds a QElapsedTimer that starts when it is constructed, just before get is called. It ignores any call that comes less than 500 ms after the start or after the previous renewal. A file that arrives within half a second therefore never changes the label, which avoids a flicker during a run of small files. The renewal depends on blocks arriving, so a stalled transfer leaves the last figure in place, which is the honest thing to show.

The amount is written in whole KB below 1048576 bytes and in MB with one decimal from there on. I work it out with integers and cut the remainder instead of rounding, so the label never claims more than has arrived. The decimal separator is a comma, to match the Spanish texts. Multiplying by 10 before dividing is safe in a qint64, given that the handler stops at 512 MB.

Take a download that has received 348160 bytes when the half second has passed. Today the label stays as it was; with the change it shows the same text followed by a space and "340 KB". At 3500000 bytes, the label again stays unchanged today, and with the change it ends in "3,3 MB", because 35000000 divided by 1048576 gives 33 tenths. At exactly 1048576 bytes the amount reads "1,0 MB", and one byte less still reads "1023 KB".

The label also has to return to its earlier text, because whatever runs after the download would otherwise sit under a stale figure. booRecibir has separate exits for a session failure, a write failure and success, so I put the restoration in the destructor of AvanceDescarga, which covers all of them as well as an exception. If the text never changed, the destructor does nothing. When the window was never shown, m_booMostrado is false and the object receives a null label, so neither the handler nor the destructor touches the widget. The handler reports progress only after a successful write, so a block that is refused by the size check or the disk is not announced as received, and the value returned to the session is still booEscrito.

A test should use a server that sends a file slowly, with pauses longer than 500 ms between blocks, and check that the label of a shown window gains an amount and has its earlier text once the transfer ends. The same download in a window that was not shown should leave the label alone. A fast download should end with the same label text as it has now, and the file's content should match in all three cases.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QThread>
@@ -37,6 +38,8 @@
 constexpr int kAlto = 375;
 // Nothing a print library holds comes near it.
 constexpr qint64 kTamanoMaximoDescarga = qint64(512) * 1024 * 1024;
+// Milliseconds between two renewals of the amount received in the label.
+constexpr qint64 kIntervaloAvance = 500;
 
 // Hands out a reference to the one stored limit so that the test hook can replace it. It is read
 // when Orden::Conectar creates a session, so set it before the transfer starts.
@@ -45,6 +48,56 @@
     static std::chrono::milliseconds limite = qv::ftp::Session::kDefaultLimit;
     return limite;
 }
+
+// Whole KB below 1 MB, then MB with one decimal. Cut, not rounded, so it never tells more than came.
+QString strTamanoRecibido(qint64 p_lngBytes)
+{
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (p_lngBytes < kMB)
+        return QString::number(p_lngBytes / kKB) + QStringLiteral(" KB");
+    const qint64 lngDecimas = p_lngBytes * 10 / kMB;
+    return QString::number(lngDecimas / 10) + u',' + QString::number(lngDecimas % 10) + QStringLiteral(" MB");
+}
+
+// Adds the amount received to the label's text while a file comes, and puts the text back when it
+// goes out of scope. Without a label it does nothing. It neither sleeps nor runs events, since it
+// is called for each block of the download.
+class AvanceDescarga
+{
+public:
+    explicit AvanceDescarga(QLabel *p_lblMensaje)
+        : m_lblMensaje(p_lblMensaje), m_strTexto(p_lblMensaje ? p_lblMensaje->text() : QString())
+    {
+        m_reloj.start();
+    }
+    ~AvanceDescarga()
+    {
+        if (m_lblMensaje && m_lblMensaje->text() != m_strTexto)
+            Escribir(m_strTexto);
+    }
+    AvanceDescarga(const AvanceDescarga &) = delete;
+    AvanceDescarga &operator=(const AvanceDescarga &) = delete;
+
+    void Mostrar(qint64 p_lngRecibido)
+    {
+        if (!m_lblMensaje || m_reloj.elapsed() < kIntervaloAvance)
+            return;
+        m_reloj.restart();
+        Escribir(m_strTexto + u' ' + strTamanoRecibido(p_lngRecibido));
+    }
+
+private:
+    void Escribir(const QString &p_strTexto)
+    {
+        m_lblMensaje->setText(p_strTexto);
+        m_lblMensaje->repaint();
+    }
+
+    QLabel *m_lblMensaje;
+    QString m_strTexto;
+    QElapsedTimer m_reloj;
+};
 
 // Events go first so that pending paints reach the screen before the thread sleeps. It blocks the
 // calling thread for the 100 ms.
@@ -327,12 +380,15 @@
     }
     qint64 lngRecibido = 0;
     bool booEscrito = true;
+    AvanceDescarga avance(m_booMostrado ? lblMensaje : nullptr);
     // Returning false from the block handler stops the download. The total is checked before
     // writing, so the block that would pass 536870912 bytes is not written.
     const bool ok = m_objSesion->get(p_strArchivo, [&](const char *datos, qint64 tamano) {
         lngRecibido += tamano;
         booEscrito =
             lngRecibido <= kTamanoMaximoDescarga && escritor.write(std::span<const char>(datos, size_t(tamano)));
+        if (booEscrito)
+            avance.Mostrar(lngRecibido);
         return booEscrito;
     });
     // booEscrito tells the two failures apart: still true means the session failed and its reply
